When one of the example host tests fails, the message often hides the reason. A wrong exit status is shown as two bare numbers without the host's output, and a demo whose events are missing or out of order fails one long combined condition that does not say which event is at fault. Make these failures explain themselves: a wrong exit status should come with what the host printed, and a missing or misplaced line should be named. The demo's checks for unwanted lines and for its log should be equally clear. What passes and what fails must stay the same.

These tests run a separate program, so almost all the evidence about a failure is in what that program printed. The present code knows this in part: the checks on `waitForExit()` pass `host.report()`, `client.report()` or `demo.report()` as their message. The check right after each of them, on the exit status, is a plain `QCOMPARE`. This is the check most likely to notice a real defect in the host, and it is the one that leaves the output out.

Take a refusal row where the host starts a run instead of rejecting its arguments, and ends with status 1. Under the present lines, `QCOMPARE(host.exitCode(), 2)` reports an actual value of 1 and an expected value of 2, then leaves the function. The later checks that would have shown the report are never reached. The reader learns that the refusal did not happen, but not what the host did instead.

The order checks have a different weakness. In the demo test, one `QVERIFY2` joins five comparisons: `listening >= 0`, three steps up to `acknowledged`, and `answer > pong`. Suppose the lines are found at positions 0, 3 and 5, and the acknowledgement is missing, so its position is -1. Then `written < acknowledged` is 5 < -1, which is false, and the test fails correctly. The message, however, is the whole condition plus the report, and the reader has to search the output for each of five fragments to find the one that is absent.

I want to keep every condition as it is and change only what a failure says. The start, the wait and the exit status form the same sequence in all five tests that wait for a host to end, so they belong in one helper, `runProblem()`. It returns an empty string when the host ended with the expected status. Otherwise it returns a sentence about the step that failed, followed by the report. For the example above, the message starts with "exit status 1 instead of 2" and continues with the host's output.

The helper returns a string and does not use the QtTest macros itself. `QVERIFY2` and `QCOMPARE` leave only the function in which they stand, so inside a helper a failure would be recorded but the calling test would carry on. In `badInputIsRefused()` that could lead to `front()` on an empty list. With a returned string, the `QVERIFY2` stays in the test function and leaves it at the same point as today. A macro of our own would also work, but it would be harder to read and to step through.

For the order checks I introduce a small struct, `PrintedLine`, which pairs the text that was looked for with the position where it was found. A bare `int` loses the text, and this is why the present condition cannot name the culprit. `orderProblem()` takes a list of such pairs and checks that each position exists and is greater than the one before it. It returns at the first violation, with the text of the line concerned.

There are two ways to look up a line, and both have to survive. Most demo fragments match a part of a line, through `indexOfLine()`. The verdict "no answer from the peer" must be a line of its own, which the present code ensures with `indexOf()`. If `orderProblem()` took plain fragments and searched for them itself, the verdict would match as part of a longer line, and its position could then differ from the one compared today. So the lookup happens outside, in `lineWith()` or `wholeLine()`, and the comparison sees only positions. `wholeLine()` casts the result to `int`, because in Qt 6 `indexOf()` returns a wider type and brace initialisation rejects the implicit narrowing.

The demo order is not a single chain. The answer may be printed before or after the acknowledgement, so putting all the events in one list would demand more than the program promises. I use two lists. The first is listening, pong, written, acknowledged. The second is pong, answer, A's file line, B's file line. Together they state the same relations as the two present conditions: `answer > pong`, `sentByA > answer` and `fromA > sentByA` are the steps of the second list.

For the missing acknowledgement, the first list now gives `no line for " result 2 (acknowledged)"` and then the report. If the acknowledgement were instead at position 4 and the written line at position 5, the message would say that the acknowledged text on line 5 does not come after the written text on line 6. I count from 1 in the message, because a reader who counts lines in the report starts there, while the comparison still uses the positions from 0.

A few single checks in the same functions have the same fault. The refusal test compares the number of error lines with 1, and a failure shows only the count, although the extra lines are exactly what one wants to read. The final check there shows the error line but not the text that was expected in it. In the demo test, the checks for " progress " and "meridel_" compare a position with -1, so a failure gives an index into a list that is not shown. Collecting the offending lines with `filter()` and requiring that none exist is the same condition, since `filter()` and `contains()` both match case-sensitively by default, and it allows the lines themselves to be the message.

The check that ties standard error to `--verbose` needs care when it moves from `QCOMPARE` to `QVERIFY2`. Today it requires `!isEmpty()` to equal `libraryLog`. I write that as `isEmpty() != libraryLog`, which has the same truth table and avoids a leading negation before a comparison, which some compilers warn about. Without `--verbose`, an empty standard error gives true != false and passes. With it, an empty standard error gives true != true and fails, as before.

The bracketed IPv6 test involves two hosts, and a failed client may well have its cause on the other side. I therefore append `listener.report()` to the client's message in that test. The whole-line comparison stays, through `wholeLine()`, and a failure now shows the text with the actual port filled in, where the present message can only quote the expression with `arg(port)` in it.

`HostProcess` already offers what this needs. `report()` is a const member that returns the output and the end of the log, and `setLibraryLog()` has to be called before the start. The tests that switch the log off do so before they reach the new helper, so that order is kept. `start()` keeps its default time-out, and the wait keeps `kRunTimeoutMs`.

The comment in the refusal test that says `QCOMPARE` protects `front()` has to name `QVERIFY2` from now on, because that macro takes over the job. The existing rows are the right cover for this work: they must pass exactly as they do now, since each condition is equivalent to the one it replaces. The messages themselves appear only on failure, so the way to check them by hand is to alter an expected status or fragment temporarily and read the result.

@@ -26,6 +26,63 @@
             return i;
     }
     return -1;
+}
+
+// A line that a run is expected to print: the text looked for, and the position where it was
+// found or -1. Keeping both together lets a failed check name the text and not just a number.
+struct PrintedLine
+{
+    QString text;
+    int position;
+};
+
+// The first line of standard output that contains part.
+PrintedLine lineWith(const HostProcess &host, const QString &part)
+{
+    return {part, indexOfLine(host.lines(), part)};
+}
+
+// The first line of standard output that consists of text and nothing else.
+PrintedLine wholeLine(const HostProcess &host, const QString &text)
+{
+    return {text, int(host.lines().indexOf(text))};
+}
+
+// The two functions below return an empty string if all is well, and otherwise what is wrong,
+// followed by the host's report. They leave the check itself to the caller, because the QtTest
+// macros return only from the function they are written in.
+
+// Starts host, waits for its end and compares its exit status.
+QString runProblem(HostProcess &host, int expectedStatus)
+{
+    if (!host.start())
+        return QStringLiteral("the host did not start\n") + host.report();
+    if (!host.waitForExit(kRunTimeoutMs))
+        return QStringLiteral("the host did not end within %1 ms\n").arg(kRunTimeoutMs) + host.report();
+    if (host.exitCode() != expectedStatus) {
+        return QStringLiteral("exit status %1 instead of %2\n").arg(host.exitCode()).arg(expectedStatus)
+            + host.report();
+    }
+    return {};
+}
+
+// Checks that each of the expected lines was printed, and each one after the one before it in the
+// list. With a single entry only its presence is checked.
+QString orderProblem(const HostProcess &host, const QList<PrintedLine> &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const PrintedLine &current = expected.at(i);
+        if (current.position < 0)
+            return QStringLiteral("no line for \"%1\"\n").arg(current.text) + host.report();
+        if (i > 0 && current.position <= expected.at(i - 1).position) {
+            // Counted from 1 here, as a reader of the report does.
+            return QStringLiteral("\"%1\" (line %2) does not come after \"%3\" (line %4)\n")
+                       .arg(current.text, QString::number(current.position + 1), expected.at(i - 1).text,
+                            QString::number(expected.at(i - 1).position + 1))
+                + host.report();
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -144,17 +201,17 @@
     // Set before start(). The test counts lines on standard error, and log lines there would break
     // the count.
     host.setLibraryLog(false);
-    QVERIFY(host.start());
-    QVERIFY2(host.waitForExit(kRunTimeoutMs), qPrintable(host.report()));
     // 2 means the arguments or settings were refused, while 1 stands for a run that started and
     // failed, so a late failure does not pass here.
-    QCOMPARE(host.exitCode(), 2);
+    const QString problem = runProblem(host, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Nothing started: no output, and one line on standard error that names the value.
     QVERIFY2(host.lines().isEmpty(), qPrintable(host.report()));
-    // QCOMPARE leaves the function when it fails, so front() below is not reached with an empty
+    // QVERIFY2 leaves the function when it fails, so front() below is not reached with an empty
     // list.
-    QCOMPARE(host.errorLines().size(), 1);
-    QVERIFY2(host.errorLines().front().contains(named), qPrintable(host.errorLines().front()));
+    QVERIFY2(host.errorLines().size() == 1, qPrintable(host.report()));
+    QVERIFY2(host.errorLines().front().contains(named),
+             qPrintable(QStringLiteral("\"%1\" is not named in: %2").arg(named, host.errorLines().front())));
 }
 
 // Each row looks for one fragment, so rewording the rest of the help does not break the test. A
@@ -175,10 +232,10 @@
     QFETCH(QString, expected);
     HostProcess host({}, {option}, {}, m_home.path());
     host.setLibraryLog(false);
-    QVERIFY(host.start());
-    QVERIFY2(host.waitForExit(kRunTimeoutMs), qPrintable(host.report()));
-    QCOMPARE(host.exitCode(), 0);
-    QVERIFY2(indexOfLine(host.lines(), expected) >= 0, qPrintable(host.report()));
+    const QString problem = runProblem(host, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString missing = orderProblem(host, {lineWith(host, expected)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Requested help is a normal result: it goes to standard output with exit status 0, unlike the
     // refusals above.
     QVERIFY2(host.errorLines().isEmpty(), qPrintable(host.report()));
@@ -196,13 +253,15 @@
     QVERIFY2(listener.waitForLine(QStringLiteral("listening "), &line, kRunTimeoutMs), qPrintable(listener.report()));
     const QString port = line.mid(10);
     HostProcess client({}, {"connect", QStringLiteral("[::1]:%1").arg(port)}, kLocalAdmission, m_home.path());
-    QVERIFY(client.start());
-    QVERIFY2(client.waitForExit(kRunTimeoutMs), qPrintable(client.report()));
-    QCOMPARE(client.exitCode(), 0);
+    // The listener's report is added to the client's, since the cause of a failure may lie on
+    // either side.
+    const QString problem = runProblem(client, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\nlistener:\n") + listener.report()));
     // This is a comparison of the whole line; with port 40123 it must read "socket [::1]:40123
     // state 5 (pong)".
-    QVERIFY2(client.lines().contains(QStringLiteral("socket [::1]:%1 state 5 (pong)").arg(port)),
-             qPrintable(client.report()));
+    const PrintedLine pong = wholeLine(client, QStringLiteral("socket [::1]:%1 state 5 (pong)").arg(port));
+    const QString missing = orderProblem(client, {pong});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\nlistener:\n") + listener.report()));
 }
 
 // Expects nothing to listen on port 9 of the loopback address, so that the connection is refused
@@ -211,15 +270,14 @@
 {
     // Regression: "no answer from the peer" came before the state change that said why.
     HostProcess client({}, {"connect", "127.0.0.1:9", "--timeout", "3000"}, kLocalAdmission, m_home.path());
-    QVERIFY(client.start());
-    QVERIFY2(client.waitForExit(kRunTimeoutMs), qPrintable(client.report()));
-    QCOMPARE(client.exitCode(), 1);
-    const int cause = indexOfLine(client.lines(), QStringLiteral("socket 127.0.0.1:9 state 9 (failed) error 1 (connection refused)"));
-    // The verdict has to be a line of its own, while the cause may be part of a longer one. A
-    // missing verdict gives -1, which cannot be greater than a cause that was found, so the check
-    // below covers that too.
-    const int verdict = client.lines().indexOf(QStringLiteral("no answer from the peer"));
-    QVERIFY2(cause >= 0 && verdict > cause, qPrintable(client.report()));
+    const QString problem = runProblem(client, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The verdict has to be a line of its own, while the cause may be part of a longer one.
+    const PrintedLine cause =
+        lineWith(client, QStringLiteral("socket 127.0.0.1:9 state 9 (failed) error 1 (connection refused)"));
+    const PrintedLine verdict = wholeLine(client, QStringLiteral("no answer from the peer"));
+    const QString disorder = orderProblem(client, {cause, verdict});
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
 }
 
 void tst_NearfieldHost::demoIsAShortStory_data()
@@ -239,37 +297,38 @@
     // Log output is not requested from outside, which leaves --verbose as the one thing in these
     // rows that may switch it on.
     demo.setLibraryLog(false);
-    QVERIFY(demo.start());
-    QVERIFY2(demo.waitForExit(kRunTimeoutMs), qPrintable(demo.report()));
-    QCOMPARE(demo.exitCode(), 0);
+    const QString problem = runProblem(demo, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList lines = demo.lines();
     // Only the host's lines, a few dozen, no tenth of a file; the library's log only when
     // asked for.
     QVERIFY2(lines.size() <= 40, qPrintable(demo.report()));
-    QCOMPARE(indexOfLine(lines, QStringLiteral(" progress ")), -1);
-    QCOMPARE(indexOfLine(lines, QStringLiteral("meridel_")), -1);
+    const QStringList unwanted =
+        lines.filter(QStringLiteral(" progress ")) + lines.filter(QStringLiteral("meridel_"));
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QLatin1Char('\n'))));
     // Holds in both directions: standard error must be empty without --verbose and must not be
     // empty with it. Standard output stays free of library lines in each row.
-    QCOMPARE(!demo.errorLines().isEmpty(), libraryLog);
-    if (libraryLog)
-        QVERIFY(indexOfLine(demo.errorLines(), QStringLiteral("meridel_nearfield: ")) >= 0);
+    QVERIFY2(demo.errorLines().isEmpty() != libraryLog, qPrintable(demo.report()));
+    if (libraryLog) {
+        QVERIFY2(indexOfLine(demo.errorLines(), QStringLiteral("meridel_nearfield: ")) >= 0,
+                 qPrintable(demo.report()));
+    }
     // In the order it happened, with names beside the numbers.
-    const int listening = indexOfLine(lines, QStringLiteral("[B] listening "));
-    const int pong = indexOfLine(lines, QStringLiteral(" state 5 (pong)"));
-    const int written = indexOfLine(lines, QStringLiteral(" result 0 (written)"));
-    const int acknowledged = indexOfLine(lines, QStringLiteral(" result 2 (acknowledged)"));
-    const int answer = indexOfLine(lines, QStringLiteral("[A] received from 127.0.0.1:"));
-    // One test for >= 0 is enough: each later position must exceed an earlier one, so a missing
-    // line (-1) fails the chain. The answer is compared with the pong alone, because it may be
-    // printed before or after the acknowledgement.
-    QVERIFY2(listening >= 0 && listening < pong && pong < written && written < acknowledged && answer > pong,
-             qPrintable(demo.report()));
+    const PrintedLine listening = lineWith(demo, QStringLiteral("[B] listening "));
+    const PrintedLine pong = lineWith(demo, QStringLiteral(" state 5 (pong)"));
+    const PrintedLine written = lineWith(demo, QStringLiteral(" result 0 (written)"));
+    const PrintedLine acknowledged = lineWith(demo, QStringLiteral(" result 2 (acknowledged)"));
+    const QString messageProblem = orderProblem(demo, {listening, pong, written, acknowledged});
+    QVERIFY2(messageProblem.isEmpty(), qPrintable(messageProblem));
     // A file each way, the copies checked byte for byte.
-    const int fromA = indexOfLine(lines, QStringLiteral("[B] file "));
-    const int sentByA = indexOfLine(lines, QStringLiteral("[A] file "));
-    // A's file starts after the answer to its message, and B's first line about a file comes after
-    // A's.
-    QVERIFY2(sentByA > answer && fromA > sentByA, qPrintable(demo.report()));
+    const PrintedLine answer = lineWith(demo, QStringLiteral("[A] received from 127.0.0.1:"));
+    const PrintedLine sentByA = lineWith(demo, QStringLiteral("[A] file "));
+    const PrintedLine fromA = lineWith(demo, QStringLiteral("[B] file "));
+    // The answer is in this list and not in the one above, because it may be printed before or
+    // after the acknowledgement. A's file starts after the answer to its message, and B's first
+    // line about a file comes after A's.
+    const QString fileProblem = orderProblem(demo, {pong, answer, sentByA, fromA});
+    QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
     // 3145745 is 3 * 1048576 + 17, and 2097157 below is 2 * 1048576 + 5. With such sizes the file
     // does not end on the boundary of a power-of-two block, so a short last block is covered in
     // both directions.
